When the unload check fails because a declared text points into the module's own image, or is handed over without ownership, it names just the first such text. An author whose display name, description and input names share the mistake fixes one, runs again and meets the next. The failure should say how many declared texts have the fault it reports and name the first few. For text inside the image it should also quote how each named text begins, so the author can find it in the source. The detail must stay on one line, and today's wording must remain.

The check makes a defaults call in a stand-in host and then looks at the texts the module left in the host's record. `TextInImage` returns the name of the first one whose pointer lies in the module's image, and `TextWithoutOwnership` returns the name of the first one that is neither null nor the value's own empty string and has `owned` equal to 0. Both leave their loop at the first hit, so the check never learns whether there were others.

That early return is the cause of the awkward report. The mistake is rarely made once: an author who assigns a literal to the display name has probably assigned literals to the description and the input names too. The failure text nevertheless reads as if a single field were wrong, and each repair only uncovers the next field on the following run.

Take a module that sets its display name to the literal "Scale out", a literal description and three literal input names. Today the detail is "the display name the module declared points into its own image: the host keeps it, and it dangles once the module is unloaded". Nothing in it hints that four more texts have the same fault.

I want both searches to collect all their hits, and the detail to end with a summary of them. For that module the present sentence stays and is followed by " (5 such texts: the display name "Scale out"; ...", with two more named texts and then "and 2 more)". The display name comes first because `DeclaredTexts` starts with it. The description and then the input names probably follow in slot order.

I keep the leading sentence word for word, with the first text as its subject. Tests or people may already look for phrases such as "points into its own image" in the detail, and a suffix leaves those phrases intact. Rewriting the sentence in the plural would read slightly better, but it would change wording that nobody needs changed.

For the list I use `JoinedChangeWords`, which this check already relies on for library changes. It joins the first three entries and counts the rest, which suits a detail that has to fit on one line. The host here offers `kOfferedInputSlots` slots, which is 64, so spelling out every name could produce an unreadable line. Since the total is given before the list, the author still knows the extent of the work when the tail is only counted.

A slot number alone is a weak pointer into source code, so for texts in the image I also quote the beginning. Such a text is most likely a literal, and searching the source for the quoted words should lead straight to it. Reading it is reasonable at that point because the module is still loaded and `Defines` has just said that the address belongs to its image.

I do not quote the texts handed over without ownership. The reason that fault matters is that the module may free or change the text while the host keeps it, so the pointer may already be stale when the check looks. The present search only compares the pointer and reads the flag, and I want to keep it that way: a report about a bad pointer should not be what dereferences it. Those texts are therefore listed by name only, and a comment gives the reason.

The quotation needs care because `description` holds HTML, which may be long and contain line breaks, while a check's detail is a single line. I limit the excerpt to 40 bytes and turn control characters into spaces. A description that begins "Scales out of a position in equal parts", then has a line break and continues with "then stops", has 39 bytes before the break. Its excerpt is those 39 bytes, one space for the break, and "..." to show that more follows.

Cutting at a fixed byte count could split a UTF-8 character and put a broken sequence in the report. When the first byte left out is a continuation byte, I therefore move the cut back to the start of that character. With 39 ASCII characters followed by "é", and more text after it, the excerpt keeps the 39 characters and drops the whole "é". A text of exactly 40 bytes is quoted in full without dots. The loop tests the size before it reads the next byte, so it reads at most 41 bytes even if the terminating zero is missing.

`DeclaredText` is the natural carrier for this: it already pairs a value with its name, and an excerpt that is empty by default lets one function write the summary for both faults. The alternative is a flag telling that function whether to quote, but then the summary would decide which texts are safe to read. I prefer that decision to sit in the search that knows why each text was picked.

The verdict does not change. The conditions for picking a text are the same, and the check fails exactly when its search finds at least one. The image fault is still looked for first and still returns immediately, so the count covers the fault being reported and not a mixture of the two. A single hit gets the suffix as well, in the singular: one unowned description ends with "(1 such text: the description)". That repeats the name, but it also tells the author that there is nothing else of this kind to fix.

A test should pin four things: a module with several literal texts reports the right total, names the first three and counts the others; a module with one such text gets the singular form with its quotation; a description with a line break and more than 40 bytes still gives a one-line detail ending its excerpt in dots; and unowned heap text is named without being quoted. The existing leading sentence deserves an assertion in each case, since keeping it is part of the intent.

@@ -3,6 +3,7 @@
 // handed over without ownership), it must really go, and the whole process
 // it could change must be as before it was loaded: the census, and the
 // runtime libraries' own data compared whole (see library_data_watch.h).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,30 @@
 struct DeclaredText {
   const StudyText* value;
   std::string name;
+  std::string excerpt = {};  // how it begins, quoted; "" where it is not read
 };
+
+// The most bytes of a declared text a failure quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// How a text begins, quoted and on one line: control characters (the line
+// breaks of a description) become spaces, and a longer text is cut between
+// two UTF-8 characters and ends in "...".
+std::string Excerpt(const char* text) {
+  std::string excerpt;
+  for (; excerpt.size() <= kExcerptBytes && *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    excerpt += control ? ' ' : *text;
+  }
+  if (excerpt.size() > kExcerptBytes) {
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+    excerpt.resize(end);
+    excerpt += "...";
+  }
+  return "\"" + excerpt + "\"";
+}
 
 std::vector<DeclaredText> DeclaredTexts(StandInHost& host) {
   std::vector<DeclaredText> texts = {{&host.record().display_name, "the display name"},
@@ -33,28 +57,43 @@
   return texts;
 }
 
-// The first text of the host's record that points into the module's own
-// image, in words; "" when none does.
-std::string TextInImage(StandInHost& host, const DynamicLibrary& module) {
+// The texts of the host's record that point into the module's own image,
+// each with its excerpt (the module is still loaded: they can be read).
+std::vector<DeclaredText> TextsInImage(StandInHost& host, const DynamicLibrary& module) {
+  std::vector<DeclaredText> texts;
   for (const DeclaredText& declared : DeclaredTexts(host)) {
     if (declared.value->text != nullptr && module.Defines(declared.value->text)) {
-      return declared.name;
+      texts.push_back({declared.value, declared.name, Excerpt(declared.value->text)});
     }
   }
-  return "";
+  return texts;
 }
 
-// The first text the module declared without handing it over: not the
-// value's own empty string, yet not owned by the value (the host keeps it,
-// and never frees it, while the module may free or change it).
-std::string TextWithoutOwnership(StandInHost& host) {
+// The texts the module declared without handing them over: not the value's
+// own empty string, yet not owned by the value (the host keeps them, and
+// never frees them, while the module may free or change them). They get no
+// excerpt: the module may have freed them already.
+std::vector<DeclaredText> TextsWithoutOwnership(StandInHost& host) {
+  std::vector<DeclaredText> texts;
   for (const DeclaredText& declared : DeclaredTexts(host)) {
     const StudyText& value = *declared.value;
     if (value.text != nullptr && value.text != value.empty && value.owned == 0) {
-      return declared.name;
+      texts.push_back(declared);
     }
   }
-  return "";
+  return texts;
+}
+
+// The end of a failure's detail: how many texts have the fault it tells
+// of, the first three named and the rest counted.
+std::string SuchTexts(const std::vector<DeclaredText>& texts) {
+  std::vector<std::string> words;
+  for (const DeclaredText& declared : texts) {
+    words.push_back(declared.excerpt.empty() ? declared.name
+                                             : declared.name + " " + declared.excerpt);
+  }
+  return " (" + std::to_string(words.size()) +
+         (words.size() == 1 ? " such text: " : " such texts: ") + JoinedChangeWords(words) + ")";
 }
 
 // What a module never sees: a study function that does nothing.
@@ -97,18 +136,19 @@
     StandInHost host({.slot_count = judge::kOfferedInputSlots});
     context.Announce("the defaults call");
     host.CallDefaults(context.study());
-    const std::string text = TextInImage(host, module);
-    if (!text.empty()) {
-      return Failed(text +
+    const std::vector<DeclaredText> in_image = TextsInImage(host, module);
+    if (!in_image.empty()) {
+      return Failed(in_image.front().name +
                     " the module declared points into its own image: the host keeps it, and " +
-                    "it dangles once the module is unloaded");
+                    "it dangles once the module is unloaded" + SuchTexts(in_image));
     }
-    const std::string unowned = TextWithoutOwnership(host);
+    const std::vector<DeclaredText> unowned = TextsWithoutOwnership(host);
     if (!unowned.empty()) {
-      return Failed(unowned +
+      return Failed(unowned.front().name +
                     " the module declared is text handed over without ownership (its owned flag "
                     "is 0): the host keeps it and never frees it, while the module may free or "
-                    "change it under the host");
+                    "change it under the host" +
+                    SuchTexts(unowned));
     }
     context.Announce("an ordinary call");
     judge::ApplyInputChoice(host.record(), context.study().declaration,
